BM_ChatListFrames is meant to show whether a busy chat channel keeps the frame rate, but with messages pushed it starts the clock only after the list is rebuilt, and pushed frames are too few to reach the median or 95th percentile. Have frame times include the rebuild, even though arg 1 then reports larger figures. Report the frames that change the list separately, with the rebuild's share and how many exceed the 60 Hz budget. Also cover tab switching and a message arriving every frame, and report how many lines are shown. Existing args and counter names should stay.

BM_ChatListFrames answers a practical question: does the open chat window hold the frame rate while messages come in? It runs 600 frames at a fixed 1/60 s, and with arg 1 it pushes a world message every 30 frames. The counters it reports should let me judge the frames with a push, and at present they do not.

The first cause is where the clock starts. When a message is due, the loop calls chat.message and window->resetScrollView, and only afterwards reads wallMs into w. The recorded time therefore covers mainLoop alone. The rebuild is the expensive step that a push brings, and the game does it on the main thread within the same frame, so leaving it out makes the pushed frame look cheaper than a player would find it.

The second cause is how the times are summarised. A push every 30 frames over 600 frames gives 20 pushed frames. After sorting, the median is index 300 and the 95th percentile is index 570. If the pushed frames are the slowest, they occupy indices 580 to 599, so both statistics describe frames in which nothing happened. Only frame_ms_worst can show a push, and it shows a single one without its rebuild.

Made-up figures show the effect. Suppose a rebuild takes 12 ms, the main loop after it takes 6 ms, and a quiet frame takes 1 ms. The present lines record 6 ms for each pushed frame and report a median of 1, a 95th percentile of 1 and a worst of 6, which looks comfortable. In reality each pushed frame takes 18 ms and misses a 16.7 ms frame.

With the same figures, the new loop records 18 ms for each pushed frame. frame_ms_median and frame_ms_p95 are still 1, frame_ms_worst becomes 18, and frame_over is 20. The separate series gives change_ms_median 18 and rebuild_ms_median 12, with rebuild_over at 0. So the result says that every push misses the budget, and that neither the rebuild nor the main loop does so alone.

I start the clock before the rebuild but after chat.message. Building a ZR_ChatData with invented text is the work of the benchmark's stage, not of the window, so it should not count against the frame. This does leave the append to the channel's array outside the measurement, since it happens inside message, but that is probably tiny next to laying out 50 lines. A third reading of wallMs between the rebuild and mainLoop gives the rebuild's share without running anything twice.

A simpler option is to move the clock and leave the statistics alone. That corrects frame_ms_worst but still hides the typical pushed frame behind hundreds of quiet ones. Another option is to push more often until the pushes reach the 95th percentile, but then arg 1 would stop being the busy channel of two messages a second that its comment promises. Keeping a second series for the frames that change the list solves the problem without altering that scenario.

Two more scenarios belong here. Switching the tab replaces the whole list, and the frame after it has to handle the new lines, so arg 2 switches every 30 frames, beginning with the guild tab. Arg 3 pushes a message in every frame. That is the densest arrival the game can produce through its connection, because SocketClient hands out at most one received message per frame, for example while working through a backlog.

Arg 3 also shows why the two series have to be separate vectors and not two slices of one. There all 600 frames change the list, so the change series equals the frame series and its 95th percentile carries real information. With 20 changes, index 20 * 95 / 100 is 19, the last element, so change_ms_p95 equals change_ms_worst for args 1 and 2. That is redundant but correct, and a uniform set of statistics is easier to read than a special case.

Arg 0 has no changes at all, so its change and rebuild vectors stay empty. Taking element size / 2 or back() of an empty vector would be undefined behaviour. reportWall therefore returns early for an empty series, and arg 0 simply reports no change or rebuild counters. Reporting zeros instead would suggest that a change costs nothing. The interval is 0 for arg 0, and the loop tests interval > 0 before the modulo, so there is no division by zero either.

The budget is 1000.0 / 60.0 ms, the length of a 60 Hz frame, which matches the dt the loop feeds to the director. After sorting, upper_bound finds the first time strictly greater than the budget, and the distance to the end is the count, so a frame of exactly the budget still fits. A count is useful beside the worst value because one slow frame may be noise from the machine, while 20 out of 20 is a property of the list.

The names frame_ms_median, frame_ms_p95 and frame_ms_worst stay, and so do args 0 and 1 with their meaning. The frame_ms figures of arg 1 will nevertheless rise, because they now contain the rebuild, so they should not be compared with figures taken before. I keep the names because the header comment already calls them the wall time of a frame, and now they are. I also avoid naming the argument in the registration, since that would change the benchmark's printed name and break existing filters.

I also report lines, the number of entries in the shown array at the end of the run, as a counter. The times only mean something when the list is full, and ZR_ChatDataManager caps a channel at 50 messages. Pushes into a full channel drop the oldest, and 20 tab switches end back on the world channel, so I expect 50 for every arg. A smaller number would mean that the run measured a shorter list.

This is a benchmark, so no fixed threshold should decide pass or fail; timings depend on the machine. What can be checked is the shape of the output. Arg 0 has only frame counters and lines. For the other args, change_ms_worst can never exceed frame_ms_worst, and rebuild_ms_worst can never exceed change_ms_worst. For arg 3 the frame and change statistics must be identical. The header comment has to describe the four args and the new counters, because it is the only place that explains how to read the results.

@@ -4,11 +4,17 @@
 // oldest goes) and rebuilds the list, as every pushed message does. Arg 1:
 // each iteration switches the tab, so that all 50 lines are made anew.
 // Reported: the time of one rebuild (a push should fit in one 16.7 ms frame).
-// BM_ChatListFrames: the same window standing on the world channel, 600 frames
-// drawn at a fixed 1/60 s through the director's main loop, arg 0 with nothing
-// pushed, arg 1 with a world message pushed every 30 frames (2 a second, a
-// busy channel); reported: the wall time of a frame (median, 95th
-// percentile, worst).
+// BM_ChatListFrames: the same window opened on the world channel, 600 frames
+// run at a fixed 1/60 s through the director's main loop. Arg 0: nothing
+// pushed. Arg 1: a world message pushed every 30 frames (2 a second, a busy
+// channel). Arg 2: the tab switched every 30 frames. Arg 3: a world message
+// pushed in every frame, as a backlog comes in (the socket client hands out at
+// most one message a frame). A frame's wall time is that of the list's rebuild,
+// if any, and of the main loop after it. Reported (median, 95th percentile,
+// worst, and _over: how many took longer than a 60 Hz frame): frame, all the
+// frames; change, those that changed the list; rebuild, the rebuild alone in
+// those. Arg 0 has no change and rebuild counters. lines: the lines shown at
+// the end.
 // Needs -DZR_BUILD_TESTS=ON as well (the shipped resources and the stage).
 
 #include <algorithm>
@@ -35,6 +41,18 @@
 namespace {
 
 ZR_MessageSink g_quiet;
+
+// What changes the list in BM_ChatListFrames: its arg.
+enum ListChange
+{
+    kChangeNone = 0,
+    kChangePush = 1,
+    kChangeTab = 2,
+    kChangeBacklog = 3,
+};
+
+// One frame at 60 Hz.
+const double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The world and guild channels filled with 50 messages each; `message` pushes one more.
 struct ChatStage
@@ -131,6 +149,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sorts the wall times and reports them as counters that begin with `name`;
+// a series without times reports nothing.
+void reportWall(benchmark::State& state, const std::string& name, std::vector<double>& ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_ms_median"] = ms[ms.size() / 2];
+    state.counters[name + "_ms_p95"] = ms[ms.size() * 95 / 100];
+    state.counters[name + "_ms_worst"] = ms.back();
+    state.counters[name + "_over"] = (double)(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+}
+
 void BM_ChatListFrames(benchmark::State& state)
 {
     ChatStage chat;
@@ -145,28 +175,54 @@
         chat.scene->addChild(window, 7, 111);
         const float dt = 1.0f / 60.0f;
         for (int frame = 0; frame < 60; ++frame) chat.director->mainLoop(dt);
-        std::vector<double> wall;
+        const int change = (int)state.range(0);
+        // Frames from one change of the list to the next; 0 without changes.
+        const int interval = change == kChangeNone ? 0 : change == kChangeBacklog ? 1 : 30;
+        std::vector<double> frames, changes, rebuilds;
+        bool guild = false;
         for (int frame = 0; frame < 600; ++frame)
         {
-            // A pushed message rebuilds the list, as the chat data's push does.
-            if (state.range(0) == 1 && frame % 30 == 0)
+            const bool changed = interval > 0 && frame % interval == 0;
+            // Making the message is the stage's work, so it comes before the clock starts.
+            if (changed && change != kChangeTab) chat.message(kChatChannelWorld);
+            const double begin = wallMs();
+            if (changed && change == kChangeTab)
             {
-                chat.message(kChatChannelWorld);
+                guild = !guild;
+                guild ? window->onGuildClicked(nullptr) : window->onWorldClicked(nullptr);
+            }
+            else if (changed)
+            {
+                // A pushed message rebuilds the list, as the chat data's push does.
                 window->resetScrollView();
             }
-            const double w = wallMs();
+            const double rebuilt = wallMs();
             chat.director->mainLoop(dt);
-            wall.push_back(wallMs() - w);
-        }
+            const double end = wallMs();
+            frames.push_back(end - begin);
+            if (changed)
+            {
+                changes.push_back(end - begin);
+                rebuilds.push_back(rebuilt - begin);
+            }
+        }
+        state.counters["lines"] = (double)window->getShownArray()->count();
         window->removeFromParentAndCleanup(true);
-        std::sort(wall.begin(), wall.end());
-        state.counters["frame_ms_median"] = wall[wall.size() / 2];
-        state.counters["frame_ms_p95"] = wall[wall.size() * 95 / 100];
-        state.counters["frame_ms_worst"] = wall.back();
+        reportWall(state, "frame", frames);
+        reportWall(state, "change", changes);
+        reportWall(state, "rebuild", rebuilds);
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChatListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatListFrames)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatListFrames)
+    ->Arg(kChangeNone)
+    ->Arg(kChangePush)
+    ->Arg(kChangeTab)
+    ->Arg(kChangeBacklog)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
